The delta seeds in the structured corpus exercise too little. The second database differs from the first only by changed or missing records, so no seed starts the fuzzer from a record that is new in the second database, a record whose length or count changed, or a different country code, device type or port assignment. Seeds for these differences are wanted for each database, and also for each part when a database has to be split to fit the input limit. Seed files that exist today keep their names, though a split may fall differently.

A structured seed holds two databases, and the second one is what makes a delta interesting. Today there are two seeds per database: `.same`, where both sides are equal, and `.varied`, where the second side comes from `varied`. The comment on `varied` says what it does: every seventh record is changed in its first byte and every eleventh is removed. All delta seeds for a database and its parts go through that one function.

That leaves three kinds of difference without a starting point. A record is never present only in the second database, because `varied` only changes or removes. A record never differs in length or in count. The country code, the devices, the port mappings and the physical ports are the same on both sides. The fuzzer may find such inputs by mutation, but a seed corpus exists so that it does not have to.

The structured format should be able to carry these differences. `fuzz::encode` takes a first and a second builder and is declared to cover records, country code, devices, port maps and physical ports. I take this to hold for the second side as well as the first. It should still be checked once by decoding a new seed and comparing both builders.

One way would be to put everything into `varied`. I decide against it, because one input would then mix all the differences and the existing `.varied` seeds would change their meaning. Separate inputs, each with one kind of difference, are easier to read when one of them crashes, and they give the fuzzer distinct pieces to combine. So `varied` stays as it is, and three more inputs stand beside it.

For new records I reverse the roles. `thinned` drops every fifth record, beginning with the first, and `delta_seeds` encodes the thinned database as the first one and `b` as the second. Inventing extra records would need keys and contents that mean something to a printout, whereas records taken from `b` itself are already meaningful.

For lengths and counts, `resized` works on three separate cycles. Every ninth record longer than two bytes is cut to about half, every eleventh gets two more bytes, and every thirteenth gets the next count. Records are made of 16-bit words, so the cut keeps an even number of bytes and at least one word. The count must stay within 1 to 255, so `rec.count % 255 + 1` turns 255 into 1 and never yields 0.

Everything outside the records belongs to `retuned`. It switches the country code to 1 when it is 49 and to 49 in every other case, including when none is set. It also changes every fifth device type, logical port and physical port through `lowered`, which gives one less, or 1 for 0. Going down matters here, because 0xFF stands for a missing device and 0xFFFF for a missing physical port. A step upwards could produce those values, and a step down cannot. I only change values and do not remove devices or ports, because I am not sure that the format can express such a removal.

Take a database with country code 49 whose lowest device has type 0. At present both sides of its `.varied` seed have country code 49 and type 0 for that device, since `varied` deals with records only. With the new code that seed is unchanged, and the `.retuned` seed has country code 1 and type 1 on the second side, with the same records on both sides.

As a second example, take a database whose first record has 68 bytes. In the `.grown` seed the record is absent from the first database and present in the second. In the `.resized` seed it has 68 bytes in the first database and (68 + 3) / 4 * 2, which is 34 bytes, in the second. No seed today gives either of these differences. Starting these cycles at the first record also means that a database with one such record gets a real difference from both.

Splitting has to follow. `parts_of` decides whether a database fits by the size of the `varied` input alone, and a different input could now be the longest one. It therefore has to compare the largest of the four with `fuzz::kStructuredMaxLen`. Otherwise a database could pass as fitting while one of its seeds is longer than the fuzz runs pass on.

The size assumed for the frame also has to change. The frame holds settings, devices and ports without records, and its size is now measured by encoding it against itself, which contains no changes. A `retuned` input adds changes for about a fifth of the frame, so I take the largest of the frame's own delta inputs. The consequence is that a split may put somewhat fewer records into each part. The estimate per record can stay: it allows a quarter extra, and the cycles in `resized` add up to roughly the same share as those in `varied`.

The names of existing files should stay stable, because a corpus directory is often reused and a renamed seed would leave a stale copy behind. Whole databases keep `.varied`, and a part's varied input keeps the bare `.part-N` name. The new inputs add their ending to that, for example `.part-0.grown`. Every part gets all four inputs, including the retuned one. The ports repeat in each part, but the sections of a printout are chosen from the records an input writes, so the same port changes are probably seen by different sections.

One edge case is a database without records. Its grown and resized inputs have equal sides and repeat the content of `.same`. Only the retuned input differs there, through the country code. I accept the duplicates, because skipping them needs a special case and small identical seeds do no harm.

A test should decode each new seed and pin down the kind of difference: records only on the second side for grown, changed lengths or counts for resized, and equal records with another country code for retuned. It should also check that the parts of an oversized database stay within `fuzz::kStructuredMaxLen` for all four inputs, as long as the frame and any single record are small enough to allow it. Finally, it should confirm that the `.same` and `.varied` seeds of a whole database have the same bytes as before.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets:
 //   fuzz_seeds RAW_DIR STRUCTURED_DIR [DATABASE...]
 // Each fixture database below, and each database file named, goes into
-// RAW_DIR as file bytes and into STRUCTURED_DIR in the structured form.
+// RAW_DIR as file bytes and into STRUCTURED_DIR in the structured form:
+// once with itself as the second database, and once for each kind of
+// difference that a delta can show (see delta_seeds).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdbio/databases.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using cdbio::DbBuilder;
+
+// Structured inputs, each with the ending of its file name.
+using DeltaSeeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 DbBuilder with_language(uint8_t language) {
     DbBuilder b;
@@ -64,6 +71,24 @@
     return false;
 }
 
+// A value next to v: one less, or 1 for 0. Never the 0xFF or 0xFFFF that
+// stands for a missing device or port.
+template <typename T>
+T lowered(T v) {
+    return static_cast<T>(v == 0 ? 1 : v - 1);
+}
+
+// b without every fifth record, beginning with the first. As the first
+// database of an input it makes those records new in the second.
+DbBuilder thinned(const DbBuilder& b) {
+    DbBuilder v = b;
+    size_t i = 0;
+    for (const auto& [key, rec] : b.records) {
+        if (i++ % 5 == 0) v.records.erase(key);
+    }
+    return v;
+}
+
 // A second database that differs a little from b: every seventh record is
 // changed in its first byte, every eleventh removed.
 DbBuilder varied(const DbBuilder& b) {
@@ -80,14 +105,69 @@
     return v;
 }
 
-// b split by key order into databases whose structured inputs (with a
-// varied second database) fit kStructuredMaxLen; each part keeps b's
-// settings, devices and ports. Just b when it fits as it is.
+// A second database whose records differ from b's in length and count: every
+// ninth is cut to about half (in whole words, at least one), every eleventh
+// is two bytes longer, every thirteenth has the next count (1 after 255).
+DbBuilder resized(const DbBuilder& b) {
+    DbBuilder v = b;
+    size_t i = 0;
+    for (auto& [key, rec] : v.records) {
+        const size_t size = rec.data.size();
+        if (i % 9 == 0 && size > 2) rec.data.resize((size + 3) / 4 * 2);
+        if (i % 11 == 1) rec.data.resize(rec.data.size() + 2, 0x01);
+        if (i % 13 == 2) rec.count = static_cast<uint8_t>(rec.count % 255 + 1);
+        ++i;
+    }
+    return v;
+}
+
+// A second database with b's records but another country code, and with every
+// fifth device type, logical port and physical port changed.
+DbBuilder retuned(const DbBuilder& b) {
+    DbBuilder v = b;
+    const auto country = b.settings.find("country_code");
+    v.setting("country_code", country != b.settings.end() && country->second == 49 ? 1 : 49);
+    size_t i = 0;
+    for (auto& [number, type] : v.devices) {
+        if (i++ % 5 == 0) type = lowered(type);
+    }
+    i = 0;
+    for (auto& [place, ports] : v.port_maps) {
+        if (i++ % 5 == 0) ports.second = lowered(ports.second);
+    }
+    i = 0;
+    for (auto& [place, port] : v.phy_ports) {
+        if (i++ % 5 == 0) port = lowered(port);
+    }
+    return v;
+}
+
+// The inputs made from b for a delta, one for each kind of difference.
+DeltaSeeds delta_seeds(const DbBuilder& b) {
+    DeltaSeeds out;
+    out.emplace_back("varied", fuzz::encode(b, varied(b)));
+    out.emplace_back("grown", fuzz::encode(thinned(b), b));
+    out.emplace_back("resized", fuzz::encode(b, resized(b)));
+    out.emplace_back("retuned", fuzz::encode(b, retuned(b)));
+    return out;
+}
+
+// The size of the longest of these inputs.
+size_t largest(const DeltaSeeds& inputs) {
+    size_t size = 0;
+    for (const auto& [ending, input] : inputs) size = std::max(size, input.size());
+    return size;
+}
+
+// b split by key order into databases whose structured inputs (all those of
+// delta_seeds) fit kStructuredMaxLen; each part keeps b's settings, devices
+// and ports. Just b when it fits as it is.
 std::vector<DbBuilder> parts_of(const DbBuilder& b) {
-    if (fuzz::encode(b, varied(b)).size() <= fuzz::kStructuredMaxLen) return {b};
+    if (largest(delta_seeds(b)) <= fuzz::kStructuredMaxLen) return {b};
     DbBuilder frame = b;
     frame.records.clear();
-    const size_t frame_size = fuzz::encode(frame, frame).size();
+    // With the changes that a second database makes to the frame itself.
+    const size_t frame_size = largest(delta_seeds(frame));
     std::vector<DbBuilder> parts;
     DbBuilder part = frame;
     // About the encoding of a record and its share of the changes, with room to spare.
@@ -137,12 +217,17 @@
         std::string bytes = fuzz::read_file(db);
         bad += !write_seed(raw / (name + ".db"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
         bad += !write_seed(structured / (name + ".same"), fuzz::encode(b, b));
-        bad += !write_seed(structured / (name + ".varied"), fuzz::encode(b, varied(b)));
+        for (const auto& [ending, input] : delta_seeds(b))
+            bad += !write_seed(structured / (name + "." + ending), input);
         // A database too large for one structured input also goes in parts.
         std::vector<DbBuilder> parts = parts_of(b);
         for (size_t i = 0; parts.size() > 1 && i < parts.size(); ++i) {
             const std::string part = name + ".part-" + std::to_string(i);
-            bad += !write_seed(structured / part, fuzz::encode(parts[i], varied(parts[i])));
+            for (const auto& [ending, input] : delta_seeds(parts[i])) {
+                // The varied input of a part goes by the part's name alone.
+                const std::string file = ending == "varied" ? part : part + "." + ending;
+                bad += !write_seed(structured / file, input);
+            }
         }
     }
     // Every key filled, in the structured form only (as a file it is large).
